On the Levels screen, the circle for the current page differs from the others only in its orange or white sprite, which is easy to miss on a small screen or with weak colour vision. Make the current page's circle visibly larger too, respecting each circle's scene scale.

When the list comes to rest on a new page, Update stores the page in shownPage_ and gives every circle a sprite: "images/icons/circle_orange" for the current page and "images/icons/circle_white" for the rest. Nothing in that step touches the size of a circle, so colour is the one thing that sets the current circle apart. A player who does not distinguish the two colours well has to guess the position.

I scale the current circle by 1.25 through localScale, which RectTransform exposes publicly. The obvious alternative is to assign a fixed scale to all six circles in the sprite loop, but that would overwrite whatever scale the scene gave them. Multiplying on arrival and applying the inverse factor on leaving keeps the scene's own value as the base. Only x and y need to change, because the circles are flat images. The inverse has to go to the circle of the page being left, so it must run while shownPage_ still holds that page, before the assignment.

Take circles whose scene scale is 1, and a move from page index 2 to page index 3. Today both circles keep scale 1 and just swap sprites. With the change, circles[2] goes from 1.25 back to 1 and circles[3] goes from 1 to 1.25. If the scene sets 0.5 instead, the current circle is drawn at 0.625 and returns to 0.5 afterwards. Rounding could leave a tiny error for some other scales, but it is far too small to see.

On the first match shownPage_ is -1, so there is no circle to shrink and indexing with it would be wrong; a check for that is needed. The existing condition skips a page that is already shown, so resting there for many frames does not enlarge its circle again. A missing circle is tolerated in the sprite loop, and the scaling should tolerate it as well. A test should pin down the first page shown, a move that restores the old circle, repeated updates on one page, and a scene scale other than 1.

@@ -16,6 +16,18 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+namespace {
+// How much larger the current page's circle is drawn, so that colour is not its only mark.
+constexpr float kCurrentCircleScale = 1.25f;
+
+// Multiplies the present scale instead of setting one, so the scale given by the scene is kept.
+void ScaleCircle(Image* circle, float factor) {
+    if (!circle) return;
+    circle->rect().localScale.x *= factor;
+    circle->rect().localScale.y *= factor;
+}
+}  // namespace
+
 VORNA_REGISTER(LevelManager, Component) {
     t.Required("scrollView", &LevelManager::scrollView)
         .Required("circle_1", &LevelManager::circle_1)
@@ -65,8 +77,10 @@
     for (int page = 0; page < 6; ++page) {
         // The circles change only when the list reaches another page.
         if (x != kPages[page] || page == shownPage_) continue;
-        // It begins at -1, which equals no page, so the first match after the start sets the
-        // circles and arrows.
+        // shownPage_ begins at -1, which equals no page, so the first match after the start sets
+        // the circles and arrows, and has no enlarged circle to put back.
+        if (shownPage_ >= 0) ScaleCircle(circles[shownPage_], 1 / kCurrentCircleScale);
+        ScaleCircle(circles[page], kCurrentCircleScale);
         shownPage_ = page;
         for (int c = 0; c < 6; ++c)
             if (circles[c])
